A mistake in the client option table goes unnoticed today. If a new row reuses a name, names a variable that another row already sets, stands after the closing row or has a name too long for its field, the program starts without a word and the setting simply does not do what its author expects. A table that is not closed at all is not mentioned either. Please have the program say on stderr what is wrong, naming the option where there is one, the first time the table is set up. A sound table should print nothing, and start-up should otherwise go on as before.

CreateOptionTable does one thing at present: it passes kRows, its length and the string "CP_Option" to CopyRows. Nothing in that function looks at the rows. The rules for a good row exist only in the comment above the table, which says which builder goes with which type and that new rows go before End(). Whoever breaks a rule that the compiler cannot check gets no hint.

The compiler does catch some slips. A row builder takes its variable by reference, so an Int row with a float variable does not compile. What it cannot judge is whether the name and the variable belong together, whether the name is already in use, and whether the row stands where lookups reach it. Those are the faults worth reporting.

The likeliest one is a copied row in which only the name is changed. Suppose the second row read Int("interrupts_left_to_act", CP_interrupts_per_cycle). Setting that option to 5 would put 5 into CP_interrupts_per_cycle, which starts at 10, and CP_interrupts_left_to_act would stay at 7. Under the present lines nothing is printed. Under the new lines stderr gets: CP_Option: options "interrupts_per_cycle" and "interrupts_left_to_act" set the same variable.

The second fault is a name that is already taken. FindOption returns the first row, in table order, whose key matches, so a later row with the same name can never be reached through it. If a second row called "interrupts_per_cycle" pointed at some other int, the new lines would print: CP_Option: option "interrupts_per_cycle" cannot be set by that name, which leads to another row. Today that option would just keep setting the first variable.

I could find repeated names by comparing the rows of kRows with each other, but I prefer to ask FindOption itself. It searches the server and player-type tables before the client one, so it also shows when a client option is hidden by a row of an earlier table. A comparison inside kRows would miss that. The test is whether the row found holds the same vptr as the row I started from. If FindOption returns null, as it may for an empty name, the message says that the name leads to nothing.

That choice fixes the order of work. FindOption searches only tables whose working rows exist, so the check has to run after CopyRows. It also means that a clash with another table is seen only if that table is already filled at that moment. The tables are probably created in the order in which they are searched, which would cover both earlier tables, but that still has to be checked in CreateAllOptionTables.

The third fault concerns the closing row. I count the rows up to the first one of type V_NONE. Every row behind it that is not itself a closing row is reported by name as ignored. If no closing row exists, the new code says so and stops checking, because a lookup in an unclosed table could run past its working rows. This is why the closing row is examined before any call to FindOption.

The fourth fault is the length of a name. The Row builder copies at most 49 characters into the 50-byte optname field and drops the rest without complaint. After that, a name of exactly 49 characters looks the same as a longer one that was cut. I therefore report any name that fills the field, and the message says that it may have been cut. A false alarm on a name of exactly 49 characters seems acceptable, since shortening it by one character ends the doubt.

A static_assert is the obvious alternative, because the rows are built by constexpr functions. It would stop the build, but in C++17 its message is a fixed string and cannot name the offending option, and it cannot see the other tables. Since the name is what a maintainer needs in order to fix the row, I check at run time.

The check only reports. It neither ends the program nor alters a row, and CopyRows receives the same three values as before. Two names for one variable could even be intended one day, for instance to keep an old name alive beside a new one, and refusing to start would be too harsh for that. Such an alias would produce a line on stderr, and the check would then need to allow for it.

Table creation may happen more than once in a run, since the working rows exist only while a parse runs. Repeating the same lines for each parse would be noise, so a static flag limits the check to the first call. The built-in rows are constant, so faults within kRows cannot change between calls. The cost is some fifty short lookups and a pairwise comparison of pointers, once per process.

The count passed to CopyRows is now needed in the checks too, so it gets a name, kRowCount, next to the table, and the explanation that it includes the End() row moves there. The comment above the rows and the one at the top of the file should mention the report, because that is where someone adding a parameter looks first.

A test should capture stderr while CreateAllOptionTables runs for the first time in a process and expect it to be empty. That guards the real table against every fault described here, including a clash with the other two tables if they are filled first. The faulty cases are harder to test, because kRows has internal linkage and cannot be swapped from outside. I would try each one by hand with a temporary bad row. If a client name already clashes with another table, the first run will show it, and that would be a genuine finding.

@@ -3,10 +3,14 @@
  * each can be set. The variables are plain globals, so a value here holds until something assigns
  * another. CreateOptionTable hands the rows to the base class, which is how the names become known
  * to the option code. A new parameter needs a definition here, a matching extern declaration in
- * the header and a row in the table.
+ * the header and a row in the table. Mistakes in the rows that the compiler cannot see are reported
+ * on stderr when the table is first created.
  */
 #include "config/client_params.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 int CP_interrupts_per_cycle = 10;
@@ -76,7 +80,8 @@
 // The row builder has to suit the variable's type: Int, OnOff and Flag rows go with int variables,
 // Real with float and Text with char arrays. The string is the outward name and may differ from
 // the variable's, so renaming a variable need not disturb existing settings. New rows go before
-// End(), which closes the table.
+// End(), which closes the table. Each name and each variable belongs in one row only, and a name
+// has to be shorter than kOptionNameSize - 1 characters; CheckRows reports rows that break this.
 const option_t kRows[] = {
     Int("interrupts_per_cycle", CP_interrupts_per_cycle),
     Int("interrupts_left_to_act", CP_interrupts_left_to_act),
@@ -130,8 +135,74 @@
     End(),
 };
 
-}  // namespace
-
 // std::size counts the End() row too, so the closing row is included in the count passed on, and
 // adding a parameter needs no count to be adjusted.
-void CP_Option::CreateOptionTable() { CopyRows(kRows, std::size(kRows), "CP_Option"); }
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Reports rows that stand after the closing row, or that there is no closing row at all. `used` is
+// the number of rows before the first closing one. Returns whether the table is closed.
+bool CheckClosingRow(std::size_t used) {
+  if (used == kRowCount) {
+    std::fprintf(stderr, "CP_Option: the option table has no closing row\n");
+    return false;
+  }
+  for (std::size_t i = used + 1; i < kRowCount; ++i) {
+    if (kRows[i].vsize == V_NONE) continue;
+    std::fprintf(stderr, "CP_Option: option \"%s\" stands after the closing row and is ignored\n",
+                 kRows[i].optname);
+  }
+  return true;
+}
+
+// Row cuts a long name without notice. Afterwards a cut name cannot be told from one that just
+// fits, so every name that fills the field is reported.
+void CheckNameLength(const option_t &row) {
+  if (std::strlen(row.optname) + 1 < kOptionNameSize) return;
+  std::fprintf(stderr, "CP_Option: option name \"%s\" may have been cut to %zu characters\n",
+               row.optname, kOptionNameSize - 1);
+}
+
+// Looks the name up as the option code does. This also finds a name that is taken by a row of
+// another table, provided that table is filled already and is searched before this one.
+void CheckLookup(const option_t &row) {
+  const option_t *found = BaseOption::FindOption(row.optname, std::strlen(row.optname));
+  if (found != nullptr && found->vptr == row.vptr) return;
+  std::fprintf(stderr, "CP_Option: option \"%s\" cannot be set by that name, which leads to %s\n",
+               row.optname, found != nullptr ? "another row" : "nothing");
+}
+
+// A variable named twice is most likely a copied row in which only the name was changed.
+void CheckVariable(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kRows[i].vptr != kRows[index].vptr) continue;
+    std::fprintf(stderr, "CP_Option: options \"%s\" and \"%s\" set the same variable\n",
+                 kRows[i].optname, kRows[index].optname);
+  }
+}
+
+// Writes the faults of the table to stderr and changes nothing. The working rows must exist,
+// because the lookups go through them; without a closing row a lookup could run past their end, so
+// the check stops there.
+void CheckRows() {
+  std::size_t used = 0;
+  while (used < kRowCount && kRows[used].vsize != V_NONE) ++used;
+  if (!CheckClosingRow(used)) return;
+  for (std::size_t i = 0; i < used; ++i) {
+    CheckNameLength(kRows[i]);
+    CheckLookup(kRows[i]);
+    CheckVariable(i);
+  }
+}
+
+}  // namespace
+
+// The built-in rows never change, so they are checked on the first call only; later parses do not
+// repeat the messages.
+void CP_Option::CreateOptionTable() {
+  CopyRows(kRows, kRowCount, "CP_Option");
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    CheckRows();
+  }
+}
